The resource form of LoadPictureBitmap takes pictures stored as complete files, but it returns FALSE for a bitmap that the resource compiler has stored as a standard bitmap resource. Such data starts directly with a BITMAPINFOHEADER and lacks the file header that the picture loader expects. Anyone with an ordinary bitmap resource must therefore embed the .bmp file a second time under a custom type. We want LoadPictureBitmap to load these resources too, with or without a colour table or channel masks. Resources that hold complete picture files must keep loading as they do today.

The resource overload of LoadPictureBitmap reads the resource into a vector and passes those bytes unchanged to BytesToBitmap. That works when the resource is a complete picture file, because a file names its own format in its first bytes. A standard bitmap resource is different: the resource compiler drops the 14-byte BITMAPFILEHEADER and stores the data from the BITMAPINFOHEADER onwards. The first four bytes are then the header size, 40, and not the letters BM.

The system picture loader recognises a bitmap by its file header, so it most likely finds no picture in those bytes. LoadPictureBitmap then returns FALSE and leaves the CBitmap empty. The caller sees the same answer as for a missing resource, although the pixels are all there. What is missing is only information that can be worked out from the data: the file type, the total size and the offset at which the pixels start.

I therefore want to rebuild the file header in the resource loader and keep the rest of the route. The alternative is to create the bitmap directly from the DIB with a GDI call, but that would be a second way of rendering, with its own handling of background, size and errors. With the header in front, PictureFromMemory and PictureToBitmap treat the resource like any .bmp file, and the CBitmap is still attached to only as the last step.

I also considered deciding by the resource type, but the content is the better sign. A caller may keep headerless data under a type of its own, and a complete file may sit under any type as well. The check asks for at least 40 bytes, a biSize equal to sizeof(BITMAPINFOHEADER), one plane and a bit count of 1, 4, 8, 16, 24 or 32. A BMP, JPEG or GIF file begins with a signature that does not read as 40, so such a resource reaches BytesToBitmap with its bytes untouched. Data with one of the larger DIB headers also passes through as it does now, because its biSize is not 40.

The pixel offset is the part that needs care. For 1, 4 and 8 bits a biClrUsed of zero means a full colour table, so the count becomes 2, 16 or 256 entries of four bytes. For 16, 24 and 32 bits a table is optional, and biClrUsed alone gives its length. With BI_BITFIELDS, three DWORD channel masks follow the header and take another 12 bytes.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the resource holds 40 + 16 = 56 bytes. Today those 56 bytes go to BytesToBitmap starting with 28 00 00 00. With the change the pixel offset within the resource is 40, bfOffBits becomes 54, bfSize becomes 70, and the 70 bytes passed on start with BM.

A 16 by 16 picture at 8 bits with biClrUsed of zero exercises the table. Its resource holds 40 + 1024 + 256 = 1320 bytes, and the pixels begin at 1064. The file header then carries a bfOffBits of 1078 and a bfSize of 1334. If the zero were taken literally, bfOffBits would be 54 and the colour table would be drawn as pixels. A 32-bit picture with channel masks and no table gets 40 + 12 + 14 = 66.

A damaged resource may claim an absurd biClrUsed. I do the sum in ULONGLONG, so a count of 0xFFFFFFFF cannot wrap round to a small, believable offset, and an offset at or past the end of the data counts as no bare bitmap. Such bytes go on unchanged, and the loader decides about them as it does today. The header is copied out of the vector with memcpy, so there is no question of reading a struct through a BYTE pointer.

The vector is cut to the length that the second ReadResourceData call leaves in length, since that is the value passed on today. After that the vector's own size is the truth, because it grows by 14 bytes when a header is put in front. I leave the file overload alone: a .bmp file on disk carries its file header already, and a file of garbage should keep failing. The opening comment of the source needs a sentence about the extra step, but no declaration changes, so existing calls compile as before.

Tests should store the same small picture twice, once as a complete file and once without its first 14 bytes, and expect equal size and pixels from both. The cases worth pinning down are 24 bits without a table, 8 bits with biClrUsed of zero, 8 bits with a short table, and 32 bits with masks. A headerless resource cut off inside its colour table should still give FALSE and leave the CBitmap empty. The present checks for missing and empty resources still apply, because the new step runs only after both reads succeed.

@@ -3,7 +3,8 @@
  * bitmap owned by the caller's CBitmap. Both loaders gather the bytes into a vector and then share
  * one route: PictureFromMemory wraps them in a stream and a picture object, and PictureToBitmap
  * renders that object. The CBitmap must exist and be empty, and it is attached to only as the last
- * step, so a failed load leaves it empty.
+ * step, so a failed load leaves it empty. A standard bitmap resource is stored without its file
+ * header, so the resource loader puts one in front before the bytes take that route.
  */
 #include "UiPictures.h"
 
@@ -19,6 +20,9 @@
 
 // A HIMETRIC unit is a hundredth of a millimetre and an inch is 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
+
+// The letters "BM" that open a bitmap file, as a little-endian WORD.
+constexpr WORD kBitmapFileType = 0x4D42;
 
 // No bitmap object, or one that already holds a bitmap.
 bool CannotTakeBitmap(const CBitmap* bitmap) { return !bitmap || bitmap->m_hObject; }
@@ -31,6 +35,37 @@
     BOOL converted = PictureToBitmap(bitmap, picture, background);
     if (picture) picture->Release();
     return converted;
+}
+
+// Where the pixels start in a bitmap that begins with its BITMAPINFOHEADER, or 0 when the bytes are
+// no such bitmap.
+DWORD BareBitmapPixelOffset(const std::vector<BYTE>& bytes)
+{
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof(header)) return 0;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // A picture file starts with a signature of its own, which does not read as this size.
+    if (header.biSize != sizeof(header) || header.biPlanes != 1) return 0;
+    // 64 bits, so that a senseless colour count cannot wrap round to a small offset.
+    ULONGLONG colors = header.biClrUsed;
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+            // No count stands for the full table.
+            if (colors == 0) colors = 1u << header.biBitCount;
+            break;
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return 0;
+    }
+    ULONGLONG offset = sizeof(header) + colors * sizeof(RGBQUAD);
+    // The red, green and blue masks follow the header.
+    if (header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    return offset < bytes.size() ? static_cast<DWORD>(offset) : 0;
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -54,6 +89,20 @@
     return read;
 }
 
+// Makes a bitmap file of a bare bitmap; any other bytes stay as they are.
+void AddBitmapFileHeader(std::vector<BYTE>& bytes)
+{
+    DWORD pixelOffset = BareBitmapPixelOffset(bytes);
+    if (pixelOffset == 0) return;
+    BITMAPFILEHEADER header{};
+    header.bfType = kBitmapFileType;
+    header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
+    // Counted from the start of the file, so the new header is part of it.
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+    const BYTE* first = reinterpret_cast<const BYTE*>(&header);
+    bytes.insert(bytes.begin(), first, first + sizeof(header));
+}
+
 }  // namespace
 
 BOOL LoadPictureBitmap(CBitmap* bitmap, UINT id, LPCTSTR type, HMODULE module, COLORREF background)
@@ -65,7 +114,10 @@
     if (!ReadResourceData(MAKEINTRESOURCE(id), type, module, nullptr, &length) || length == 0) return FALSE;
     std::vector<BYTE> bytes(length);
     if (!ReadResourceData(MAKEINTRESOURCE(id), type, module, bytes.data(), &length)) return FALSE;
-    return BytesToBitmap(bitmap, bytes.data(), length, background);
+    bytes.resize(length);
+    // May lengthen the vector, so its size counts from here on.
+    AddBitmapFileHeader(bytes);
+    return BytesToBitmap(bitmap, bytes.data(), static_cast<DWORD>(bytes.size()), background);
 }
 
 BOOL LoadPictureBitmap(CBitmap* bitmap, LPCTSTR path, COLORREF background)
